The loopback servers write the same steps out more than once. The one-tick poll is set up separately for accepting and for reading, and the constructor undoes a half-finished listener by hand. The mail session checks a send and reads the next input in separate places, and a countdown carried from line to line decides whether a line is a credential. This makes the dialogue hard to follow and easy to break when a step changes. Simplify it so that these steps are stated once and the session reads in protocol order. Replies, their order, time-outs and the served count must stay as they are.

The awkward part of this code is the mail session. In MailServer::serve the greeting is sent and checked on its own, the loop then reads a line, a chain of branches chooses a reply, and the bottom of the loop sends that reply, checks it and trims received. DATA has its own send and its own readUntil in the middle of the chain. So the step "answer, then read what comes next" is spelled three ways within one function.

AUTH LOGIN is harder to follow than DATA. Its branch sets credentials to 2 and answers with the first 334. The two lines that follow come back through the top of the loop, where the test credentials > 0 catches them before any verb is tried. The conditional on --credentials then picks the second 334 or the 235. The comment there has to explain the sequence 2, 1, 0, which tells me that the control flow does not show it.

The cure is to name the step that repeats. I want a local lambda, exchange, which sends a reply, drops what that reply answered from received, sets consumed back to 0 and calls readUntil with a given terminator. It returns false if either the send or the read fails. The greeting then becomes the first value of reply, and the loop condition is exchange(reply, "\r\n"), so the greeting no longer needs a check of its own.

With that in place the login can be written in the order in which it happens. The AUTH LOGIN branch makes two exchanges, one for each credential line, and leaves the 235 text in reply for the next turn of the loop. The counter goes away. A credential still cannot be taken for a command, because both lines are read inside the branch and never reach the verb tests.

Take a client that sends AUTH LOGIN, then a line QUIT as its first credential, then a line DATA as its second. Today credentials goes to 2, the QUIT line lowers it to 1 and gets "334 UGFzc3dvcmQ6", and the DATA line lowers it to 0 and gets the 235 reply. With the new lines the first exchange sends "334 VXNlcm5hbWU6" and reads the QUIT line, the second sends "334 UGFzc3dvcmQ6" and reads the DATA line, and the loop then sends the 235. The client sees the same three replies in the same order.

The other case I want to be sure of is a client that sends ahead. Suppose "EHLO x\r\nAUTH LOGIN\r\n" arrives in one read. Today consumed becomes 8, the reply is "250 bench", and the erase leaves "AUTH LOGIN\r\n" at the front with consumed at 0. In the new code the same erase happens inside exchange, just after the 250 has been sent, and readUntil then finds the second line already in received. Nothing that arrived early is lost.

There is one small difference for DATA. Today the command line is still in received while the message is being read, and the search begins at consumed, just past that line. With exchange the command line is erased first and the search begins at 0. That is the same byte of the stream, so "\r\n.\r\n" is found in exactly the same place. In particular, the line end of the DATA line itself does not count towards the terminator in either form.

The copy of the line can go as well. Since every exchange trims received first, the current line always begins at index 0, and the verb test can look at received directly. It could only differ from a test on the copy if a verb ran past the end of the line. None of the verbs contains "\r\n", so a verb that matches at the front of received lies entirely within the first line. I want a comment to say so, because the argument is not obvious from the code.

I considered a table of verbs and replies instead. It would suit the HELO and MAIL FROM branches, but AUTH LOGIN and DATA need further input before their final reply, so the table would need an extra field for what happens next and a switch to act on it. That would bring back the kind of state I am trying to remove. A new member function would be another option, but it would have to be declared in the header, whereas a lambda can already reach sendAll and readUntil through this.

The polling duplication is smaller but of the same kind. Both run and readUntil build a pollfd with POLLIN and call poll with kTickMs. A file-local pollTick(fd) holds that pair and passes on the result of poll unchanged. The distinction between results has to survive, because run goes back to its stop flag on anything other than 1, while readUntil adds kTickMs to waited only when the result is 0. Returning a bool would merge the time-out with the error and break that count.

The constructor mixes opening a socket with keeping the members consistent. It assigns listener_ first, so when bind, listen or getsockname fails it must close the descriptor and also set listener_ back to -1. A file-local listenOnLoopback can work on its own fd, close it on failure and return -1, and write the port only once every step has succeeded. The sockaddr cast is then written once too, instead of once for bind and once for getsockname.

There is a trap in how the constructor uses it. A member initializer for listener_ that passes port_ by reference looks tidy, but the class declares port_ after listener_ and gives it a default of 0. That default would be applied after the call and wipe out the port just found. I therefore keep a plain assignment in the constructor body, where both members already have their defaults. On failure listener_ is -1 and port_ stays 0, which is what port() promises when no port could be bound.

The loop in the mail session now has an end, so the function needs a return after it. The loop stops when an exchange fails, which means that the client went away, stayed silent too long, or the server is stopping. Each of these returns false today, either after the failed read or after the failed send, so the function returns false there. QUIT probably remains the one path that returns true, since its branch needs no change.

A test should pin down the bytes of a complete session, including the order of the two 334 replies and the 235, and check that served() goes up by one after it. A second case should use command words as credentials, and a third should send several commands in one write. A connection dropped between the two credential lines should leave served() unchanged. For the listener, it is enough that port() is nonzero and that a client can connect to it.

@@ -22,27 +22,43 @@
 constexpr int kWaitMs = 10000;
 constexpr int kTickMs = 100;
 
-}  // namespace
-
-LoopbackServer::LoopbackServer() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) {
-        return;
+// Opens a socket that listens on a free loopback port and stores that port. Gives -1 when a step
+// fails; nothing is left open then, and port is untouched.
+int listenOnLoopback(std::uint16_t& port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
     // The port is still 0 here, which lets the system pick a free one; getsockname then reads back
     // which it was.
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener_, 64) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(listener_);
-        listener_ = -1;
-        return;
-    }
-    port_ = ntohs(address.sin_port);
+    if (bind(fd, generic, length) != 0 ||
+        listen(fd, 64) != 0 ||
+        getsockname(fd, generic, &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// Waits one tick at most until fd has bytes to read or, for a listener, a connection to accept.
+// The result is that of poll: 1 when there is something to take, 0 on a time-out, -1 on an error.
+int pollTick(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kTickMs);
+}
+
+}  // namespace
+
+LoopbackServer::LoopbackServer() {
+    // Not a member initializer: port_ is declared after listener_, so its default of 0 would then
+    // overwrite the port stored by the call.
+    listener_ = listenOnLoopback(port_);
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -71,9 +87,8 @@
 
 void LoopbackServer::run() {
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
         // A time-out gives 0 and an error -1; both lead back to the check of the stop flag.
-        if (poll(&p, 1, kTickMs) != 1) {
+        if (pollTick(listener_) != 1) {
             continue;
         }
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -101,8 +116,7 @@
         if (stopping_ || waited >= kWaitMs) {
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, kTickMs);
+        const int ready = pollTick(fd);
         if (ready == 0) {
             waited += kTickMs;
             continue;
@@ -157,36 +171,38 @@
 }
 
 bool MailServer::serve(int client) {
-    if (!sendAll(client, "220 bench ESMTP\r\n")) {
-        return false;
-    }
     std::string received;
     std::size_t consumed = 0;
-    // The two lines after AUTH LOGIN are the credentials.
-    int credentials = 0;
-    for (;;) {
-        const std::size_t begin = consumed;
-        if (!readUntil(client, received, consumed, "\r\n")) {
-            return false;
-        }
-        const std::string line = received.substr(begin, consumed - begin);
-        const auto is = [&line](const char* verb) { return line.rfind(verb, 0) == 0; };
-        std::string reply;
-        if (credentials > 0) {
-            // The count runs 2, 1, 0: the first line after AUTH LOGIN gets the 334, the second the
-            // 235. This is tested before the verbs, so a credential is never taken for a command.
-            reply = --credentials > 0 ? "334 UGFzc3dvcmQ6\r\n"
-                                      : "235 2.7.0 Authentication successful\r\n";
-        } else if (is("HELO ") || is("EHLO ")) {
+    // One round of the session: answers what was read last, then reads on until terminator.
+    const auto exchange = [&](const std::string& answer, const char* terminator) {
+        if (!sendAll(client, answer)) {
+            return false;
+        }
+        // What has been answered is not searched again. The erase moves any bytes already received
+        // beyond it to the front, so the search starts there.
+        received.erase(0, consumed);
+        consumed = 0;
+        return readUntil(client, received, consumed, terminator);
+    };
+    // The current line is at the front of received. No verb contains a line end, so a match never
+    // reaches into the line after it.
+    const auto is = [&received](const char* verb) { return received.rfind(verb, 0) == 0; };
+    std::string reply = "220 bench ESMTP\r\n";
+    while (exchange(reply, "\r\n")) {
+        if (is("HELO ") || is("EHLO ")) {
             reply = "250 bench\r\n";
         } else if (is("AUTH LOGIN")) {
-            credentials = 2;
-            reply = "334 VXNlcm5hbWU6\r\n";
+            // The two lines after AUTH LOGIN are the credentials. Both are read here, so a
+            // credential is never taken for a command.
+            if (!exchange("334 VXNlcm5hbWU6\r\n", "\r\n") ||
+                !exchange("334 UGFzc3dvcmQ6\r\n", "\r\n")) {
+                return false;
+            }
+            reply = "235 2.7.0 Authentication successful\r\n";
         } else if (is("MAIL FROM:") || is("RCPT TO:")) {
             reply = "250 OK\r\n";
         } else if (is("DATA")) {
-            if (!sendAll(client, "354 End data with <CR><LF>.<CR><LF>\r\n") ||
-                !readUntil(client, received, consumed, "\r\n.\r\n")) {
+            if (!exchange("354 End data with <CR><LF>.<CR><LF>\r\n", "\r\n.\r\n")) {
                 return false;
             }
             reply = "250 OK: queued\r\n";
@@ -196,13 +212,7 @@
         } else {
             reply = "500 unknown command\r\n";
         }
-        if (!sendAll(client, reply)) {
-            return false;
-        }
-        // What has been answered is not searched again.
-        received.erase(0, consumed);
-        // The erase moved any bytes already received beyond this line to the front, so the search
-        // starts there.
-        consumed = 0;
-    }
-}
+    }
+    // An exchange failed, so the session broke off before its end.
+    return false;
+}
